Taking a time and writing the answer back into the same record does not work for the render options. `BEE_SnapItemTime` rejects such a call as a bad parameter. `BEE_SetupLayerRO`, given the time inside the options it fills, succeeds with a zeroed time. `BEE_GetCompShutterRange` and `BEE_GetCompBlurFrameRange` succeed with an invalid start when motion blur is off, and fail when it is on. The rational time operations already accept an output that is also an input, so callers will expect the same here. Make these four operations work in place, and give both range operations one shared path. Results for separate records must stay as they are.

The four operations share a habit that is sound in itself: they reset their outputs before they check anything, so a failing call leaves an invalid time or zeroed options and not a stale value. The trouble is that they read `*time` only after that reset. When the caller passes one record as both the input time and an output, the reset destroys the input before it is used.

The symptom differs between the operations. `BEE_SnapItemTime` writes `kInvalidTime` into `*snapped` and then tests `time->scale == 0`. With `time` equal to `snapped`, that test reads the scale that has just been set to 0, so a valid time of 1/24 ends in `BEEp_BadParam`. This is the mildest case, because the caller at least gets an error, although the error blames an argument that was fine.

`BEE_SetupLayerRO` is worse. A caller who keeps the layer time in `options->time` and passes its address has it cleared to 0/0 by `*options = BEE_RenderOptions{}`. The pointer is still non-null, so the check passes, `o.time = *time` copies 0/0, and if the remaining steps succeed the call answers success with a time that has no scale. The mistake then surfaces only when something later relies on that time.

The range operations behave in both ways. `BeginRange` invalidates `*start` and `*duration`, then checks only that the pointers are non-null and that the item is a composition. Take a composition with a frame of 1/24 and no motion blur, and call `BEE_GetCompShutterRange` with `start` pointing at a time of 1/24. Today `s` is initialised from the invalidated record, so the call answers `VT_ErrNone` with a start of `T_INVALID_VALUE` over 0 and a duration of 1/24. With motion blur on, the invalid time reaches `T_AddTime`, which answers an error for a zero scale.

The contract in T.h says that outputs may be the same records as inputs, and these four operations take and give `T_Time` in the same style. A programmer who is used to `T_AddTime(&t, &d, &t)` has good reason to write `BEE_SnapItemTime(item, &t, &t)`. I therefore treat this as a gap in these operations and not as misuse by the caller.

The remedy is to copy the input before the outputs are touched. I considered moving the reset below the checks instead, but then a call with a null `time` would leave the outputs stale, and the present code deliberately invalidates whichever outputs it was given even in that case. Comparing the pointers and treating equality specially would also be poor, because in `BEE_SetupLayerRO` the time may be any time field inside the options, and a copy covers them all without a test.

The copy has to tolerate a null pointer, since it happens before the null check. I write `time ? *time : kInvalidTime`, so a null `time` gives a harmless invalid value and the existing check still rejects it. In `BEE_SnapItemTime` the scale test then looks at the copy. A time whose scale really is 0 still fails there, whether or not the records are shared.

For the two range operations I could add the same line to `BeginRange` and hand the copy back through another output. That would give it one more pointer parameter, and both operations would still have to remember to use the copy and not `*time`, which is an easy slip. The two operations already have the same outline: prepare the outputs, check, work out a start and a duration, and store them only on success. I would rather write that outline once.

So `AnswerSpan` takes the public arguments, a function that works out the span, and the operation name for the report. The functions that do the arithmetic receive the time by reference to the local copy and write into a local `TimeSpan`, so they have no access to the caller's records at all. An in-place call is then safe by construction, and an arithmetic failure halfway leaves both outputs invalid because nothing is stored until the span is complete.

The arithmetic splits naturally. `FrameSpan` is the time plus one composition frame. `ShutterSpan` starts from that span and replaces it with the phase and angle result when motion blur is on. `BlurFrameSpan` also starts from the frame and, with motion blur, covers the frame and the shutter together. The case without motion blur, which both operations spell out separately today, becomes the starting value in each.

T.h also declares `T_UnionSpanTime`, which gives the smallest span covering two spans and looks made for `BlurFrameSpan`. I leave it alone. Times are not kept reduced, so an equal duration could come back with another value and scale, and I would have to check its internals to rule that out. Keeping `T_MinTime`, `T_MaxTime` and `T_SubTime` with the same operands in the same order keeps the exact fractions, the choice on a tie and the first error met as they are.

With the new code, the example without motion blur gives a start of 1/24 and a duration of 1/24, also when `start` is the input record. With a phase of 1/4 and an angle of 1/2 the start is equal to 5/96 and the duration to 1/48. For the blur range, a time of 0, a frame of 4/96, a phase of -1/4 and an angle of 1 put the shutter start at -1/96 with a length of 4/96. The covering span starts at -1/96 and lasts 5/96, in place or not.

Existing callers are unaffected. The layer renderer passes a separate layer time to `BEE_SetupLayerRO`, and the tests use separate records for the time, the start and the duration. The failures they expect also hold: a null time still answers a bad parameter, and a solid given to `BEE_GetCompShutterRange` still fails in `CheckComp`. No signature changes, the operation names in the reports stay, and the new helpers live in the unnamed namespace.

Tests should pin down the shared-record calls. I would call `BEE_SnapItemTime` with one record for both times, `BEE_SetupLayerRO` with `&o.time` and `&o`, and each range operation with the time as `start` and again as `duration`, with motion blur on and off, comparing each result with that of separate records. One more case should make an in-place call on an item that is not a composition and expect both outputs to be invalid, since copying the input must not weaken that guarantee.

@@ -66,17 +66,19 @@
 
 ErrCode BEE_SnapItemTime(BEE_ItemH item, const T_Time *time, T_Time *snapped)
 {
+	// Read before the output is invalidated, because time and snapped may be the same record.
+	const T_Time asked = time ? *time : kInvalidTime;
 	// The output is invalidated before validation, so every failing path leaves an invalid time.
 	if (snapped)
 		*snapped = kInvalidTime;
-	if (!time || !snapped || time->scale == 0)
+	if (!time || !snapped || asked.scale == 0)
 		return BEEp_BadParam(BEEp_SiteRenderOptions, "BEE_SnapItemTime");
 	if (ErrCode err = BEEp_CheckItem(item, BEEp_SiteRenderOptions))
 		return err;
 	// Only the time is set; every other option stays zero, so the snapped time depends only on the
 	// item and the requested time.
 	BEE_RenderOptions options = {};
-	options.time = *time;
+	options.time = asked;
 	if (ErrCode err = BEEp_SnapOptions(item, &options))
 		return err;
 	*snapped = options.time;
@@ -102,8 +104,10 @@
 
 ErrCode BEE_SetupLayerRO(BEE_LayerH layer, const T_Time *time, BEE_RenderOptions *options)
 {
-	// Cleared first, so a failure leaves zeroed options; the result is built in o and copied out
-	// only when every step succeeds.
+	// Read before options is cleared, because time may point into options itself.
+	const T_Time asked = time ? *time : kInvalidTime;
+	// Cleared before any check, so a failure leaves zeroed options; the result is built in o and
+	// copied out only when every step succeeds.
 	if (options)
 		*options = BEE_RenderOptions{};
 	if (!time || !options)
@@ -115,7 +119,7 @@
 		return err;
 	const BEE_CompPart &comp = BEEp_Rec(rec.comp).u.comp;
 	BEE_RenderOptions o = {};
-	o.time = *time;
+	o.time = asked;
 	// One composition frame, converted below into the layer's own time.
 	const T_Time compFrame = comp.frameDuration;
 	if (ErrCode err = BEE_CompToLayerDuration(layer, &compFrame, &o.frameDuration))
@@ -140,9 +144,20 @@
 
 namespace {
 
-ErrCode BeginRange(BEE_ItemH comp, const T_Time *time, T_Time *start, T_Time *duration,
+/* A span of composition time: it begins at start and lasts for duration. */
+struct TimeSpan {
+	T_Time start, duration;
+};
+
+/* Works out one span of the frame at time, for a composition that CheckComp has passed. */
+typedef ErrCode (*SpanFunc)(BEE_ItemH comp, const T_Time &time, TimeSpan *span);
+
+/* The whole of a public range operation: checks the arguments and answers the span find gives. */
+ErrCode AnswerSpan(BEE_ItemH comp, const T_Time *time, T_Time *start, T_Time *duration, SpanFunc find,
                    const char *operation)
 {
+	// Read before the outputs are invalidated, because time may be the same record as one of them.
+	const T_Time asked = time ? *time : kInvalidTime;
 	// Both outputs are invalidated before the checks, so every failure leaves them invalid.
 	if (start)
 		*start = kInvalidTime;
@@ -150,7 +165,24 @@
 		*duration = kInvalidTime;
 	if (!time || !start || !duration)
 		return BEEp_BadParam(BEEp_SiteRenderShutter, operation);
-	return CheckComp(comp, BEEp_SiteRenderShutter);
+	if (ErrCode err = CheckComp(comp, BEEp_SiteRenderShutter))
+		return err;
+	// The span is built locally and stored only when it is complete.
+	TimeSpan span;
+	if (ErrCode err = find(comp, asked, &span))
+		return err;
+	*start = span.start;
+	*duration = span.duration;
+	return VT_ErrNone;
+}
+
+/* The frame itself: from time on, one frame of the composition. */
+TimeSpan FrameSpan(BEE_ItemH comp, const T_Time &time)
+{
+	TimeSpan span;
+	span.start = time;
+	span.duration = BEEp_Rec(comp).u.comp.frameDuration;
+	return span;
 }
 
 bool MotionBlurOn(BEE_ItemH comp)
@@ -159,9 +191,12 @@
 	return (BEEp_Rec(comp).u.comp.flags & BEE_CompFlagMotionBlur) != 0;
 }
 
-/* The shutter of a composition with motion blur: time + frame x phase, frame x angle. */
-ErrCode Shutter(BEE_ItemH comp, const T_Time &time, T_Time *start, T_Time *duration)
-{
+/* The shutter: with motion blur time + frame x phase, frame x angle; without it the frame. */
+ErrCode ShutterSpan(BEE_ItemH comp, const T_Time &time, TimeSpan *span)
+{
+	*span = FrameSpan(comp, time);
+	if (!MotionBlurOn(comp))
+		return VT_ErrNone;
 	// For example, a frame of 1/24 s, a phase of 1/4 and an angle of 1/2 open the shutter 1/96 s
 	// after time and keep it open for 1/48 s.
 	const BEE_CompPart &c = BEEp_Rec(comp).u.comp;
@@ -169,57 +204,47 @@
 	T_Time offset;
 	if (ErrCode err = T_MulTime(&frame, &phase, &offset))
 		return err;
-	if (ErrCode err = T_AddTime(&time, &offset, start))
-		return err;
-	return T_MulTime(&frame, &angle, duration);
+	if (ErrCode err = T_AddTime(&time, &offset, &span->start))
+		return err;
+	return T_MulTime(&frame, &angle, &span->duration);
+}
+
+/* The frame and its shutter together; without motion blur the frame alone. */
+ErrCode BlurFrameSpan(BEE_ItemH comp, const T_Time &time, TimeSpan *span)
+{
+	const TimeSpan frame = FrameSpan(comp, time);
+	*span = frame;
+	if (!MotionBlurOn(comp))
+		return VT_ErrNone;
+	TimeSpan shutter;
+	T_Time shutterEnd, frameEnd, last;
+	if (ErrCode err = ShutterSpan(comp, time, &shutter))
+		return err;
+	if (ErrCode err = T_AddTime(&shutter.start, &shutter.duration, &shutterEnd))
+		return err;
+	if (ErrCode err = T_AddTime(&frame.start, &frame.duration, &frameEnd))
+		return err;
+	// Worked example: time 0, frame 4/96, shutter from -1/96 lasting 4/96; then the span starts at
+	// -1/96, last = max(4/96, 3/96) = 4/96, and the length is 5/96.
+	if (ErrCode err = T_MinTime(&frame.start, &shutter.start, &span->start))
+		return err;
+	if (ErrCode err = T_MaxTime(&frameEnd, &shutterEnd, &last))
+		return err;
+	return T_SubTime(&last, &span->start, &span->duration);
 }
 
 } // namespace
 
 ErrCode BEE_GetCompShutterRange(BEE_ItemH comp, const T_Time *time, T_Time *start, T_Time *duration)
 {
-	if (ErrCode err = BeginRange(comp, time, start, duration, "BEE_GetCompShutterRange"))
-		return err;
-	// Without motion blur the range is just time plus one composition frame.
-	T_Time s = *time, d = BEEp_Rec(comp).u.comp.frameDuration;
-	if (MotionBlurOn(comp))
-		if (ErrCode err = Shutter(comp, *time, &s, &d))
-			return err;
-	*start = s;
-	*duration = d;
-	return VT_ErrNone;
+	return AnswerSpan(comp, time, start, duration, ShutterSpan, "BEE_GetCompShutterRange");
 }
 
 // The range covers both the frame [time, time + frame) and the shutter interval, because the
 // shutter can open before the frame or close after it.
 ErrCode BEE_GetCompBlurFrameRange(BEE_ItemH comp, const T_Time *time, T_Time *start, T_Time *duration)
 {
-	if (ErrCode err = BeginRange(comp, time, start, duration, "BEE_GetCompBlurFrameRange"))
-		return err;
-	const T_Time frame = BEEp_Rec(comp).u.comp.frameDuration;
-	if (!MotionBlurOn(comp)) {
-		*start = *time;
-		*duration = frame;
-		return VT_ErrNone;
-	}
-	T_Time shutterStart, shutterLength, shutterEnd, frameEnd, first, last, length;
-	if (ErrCode err = Shutter(comp, *time, &shutterStart, &shutterLength))
-		return err;
-	if (ErrCode err = T_AddTime(&shutterStart, &shutterLength, &shutterEnd))
-		return err;
-	if (ErrCode err = T_AddTime(time, &frame, &frameEnd))
-		return err;
-	// Worked example: time 0, frame 4/96, shutter from -1/96 lasting 4/96; then first = -1/96,
-	// last = max(4/96, 3/96) = 4/96, and the length is 5/96.
-	if (ErrCode err = T_MinTime(time, &shutterStart, &first))
-		return err;
-	if (ErrCode err = T_MaxTime(&frameEnd, &shutterEnd, &last))
-		return err;
-	if (ErrCode err = T_SubTime(&last, &first, &length))
-		return err;
-	*start = first;
-	*duration = length;
-	return VT_ErrNone;
+	return AnswerSpan(comp, time, start, duration, BlurFrameSpan, "BEE_GetCompBlurFrameRange");
 }
 
 /* ---- field labels ------------------------------------------------------------------------------ */
